The image-type tests leave option 2 almost unproven: it is clicked in one file where it matches nothing, so an option 2 that never finds a picture would still pass. They also check only that the clicked option is marked, not that the others are unmarked, and the main test ignores which chunk line is selected.

Please cover option 2 finding its picture, and rejecting labels that lack the full stop or the blank. Also check the selected line and the single mark after option clicks, and that clicking an option first marked from code does search.

The loop in EachButtonSearchesForItsWord clicks options 1 to 6 and compares shade() with the shades array {20, 20, 40, 30, 50, 60}. The entry for option 2 equals the entry for option 1 because, as the comment says, option 2 matches nothing there and 20 stays. That is a fair check of the no-match case, but it is the only thing this loop says about option 2. If its search word were misspelt, or its search did nothing, the loop would see 20 and pass.

The cure is a file in which option 2 has something to find. I give UserA the pictures "rel. image" with shade 10, "Rel. Images" with 20, "rel images" with 30, "rel.images" with 40 and "speech_large" with 50. Opening shows 50, so a dead option 2 now fails at once: the shade would stay 50 where the test expects 20. The capital letter in the second label also exercises the case-blind match for this word.

The order of those labels matters. The last match wins, so a near miss placed before the true match would prove nothing, because the true match would hide it. With the near misses after it, a search that ignored the full stop would land on "rel images" and show 30, and one that ignored the blank would land on "rel.images" and show 40. The expected 20 rules out both, and it also rules out the first match, which would show 10.

I also want the near misses on their own, because then the right result is that nothing moves. UserB holds "rel images", "rel.images" and "speech_large". The test selects the file, clicks row 0 of List1 by hand and then clicks option 2. The shade must stay 30 and the selected row 0. I choose the row by hand instead of relying on whatever loading the second file shows, since that is a separate behaviour and this test should not depend on it.

The second weakness is the mark. The present check asks whether the clicked QRadioButton is checked, and it would still hold if two options were marked together. I add a small helper, marked(), to the ImageTypes fixture. It goes through all six options and returns the number of the marked one, or 0 when none or more than one is marked. Comparing its result with the clicked option's number implies the old check and adds that the other five are unmarked, so replacing the old line loosens nothing.

I considered asserting isChecked() on each other button inside the loop, but the same question comes up in the other tests of this fixture. A helper that yields one number reads better there, and a failure names the option that is marked. The helper belongs in ImageTypes beside shade(), because the question is only asked by tests of these options and the shared Viewer fixture need not change.

The third weakness is the chunk list. An option's search selects a line in List1, and selecting a line inspects its chunk, so picture and selection should agree. The loop reads only the picture. I add the expected rows {1, 1, 3, 2, 5, 6} beside the shades. For option 1 the shade is 20 and the row is 1, the second of the two faces pictures. For option 2 both stay the same, which makes the comment that a failed search changes nothing but the mark true of the selection as well. The "newimage" case at the end gets the same treatment: shade 45, row 0 and mark 3.

The test about clicking the marked option rests on a premise it only states in comments, namely that option 5 is marked at opening and still marked after a line is chosen by hand. If that premise broke, clickOption(5) would be an ordinary click on an unmarked option, the selection would still move to row 6, and the test would pass without testing its subject. Checking that marked() is 5 just before that click pins the premise down.

The same test ends after setChecked(true) on Option6 leaves row 2 selected. I check that the mark really moved to 6, since otherwise an unchanged selection says little. Then I click option 6. It is already marked, this time from code, so the click must still search and reach "web_image". The Sim that writeSim makes has two other chunks before its six portraits, and "web_image" is the last of the eight, so its row is 7. A viewer that searched only when the mark changes would stay on row 2 and fail.

None of this needs a change in the viewer: the expectations follow from the word rule in the existing comments, the last-match rule and the fixture's own chunk order. I leave the word of option 4 alone, because the exact spelling it searches for is probably shorter than the label used here and I would be guessing at it. The opening comment should also mention the selected line and the single mark, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that each of the six image-type options shows the last chunk whose label holds its word
- * in any case, that clicking the already-marked option searches again while marking it from code
- * does not, and that the about buttons open pages and end the viewer.
+ * in any case, selects that chunk's line and is then the only option marked, that clicking the
+ * already-marked option searches again while marking it from code does not, and that the about
+ * buttons open pages and end the viewer.
  */
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,18 @@
  protected:
   // Red of the top-left pixel; for a grey this equals the shade passed to Picture.
   int shade() const { return qRed(picture().pixel(0, 0)); }
+  // Number of the one marked option; 0 when none is marked or more than one is.
+  int marked() const {
+    int found = 0;
+    int count = 0;
+    for (int option = 1; option <= 6; ++option) {
+      const std::string name = "Option" + std::to_string(option);
+      if (!control<QRadioButton>(name.c_str())->isChecked()) continue;
+      found = option;
+      ++count;
+    }
+    return count == 1 ? found : 0;
+  }
 };
 
 TEST_F(ImageTypes, EachButtonSearchesForItsWord) {
@@ -50,28 +63,67 @@
   const int shades[] = {20, 20, 40, 30, 50, 60};
   // Option 1 finds "FACES" (10) and then "old Faces" (20) and keeps the later, 20; option 2
   // matches nothing, so 20 stays.
+  // The selected line goes with the picture, and stays with it when nothing matches.
+  const int rows[] = {1, 1, 3, 2, 5, 6};
   for (int option = 1; option <= 6; ++option) {
     clickOption(option);
     EXPECT_EQ(shade(), shades[option - 1]) << option;
-    EXPECT_TRUE(control<QRadioButton>(("Option" + std::to_string(option)).c_str())->isChecked());
+    EXPECT_EQ(selected("List1"), rows[option - 1]) << option;
+    EXPECT_EQ(marked(), option);
   }
   // Without a "thumbnail" line, the game's own "newimage" label.
   click("File1", 1);
   clickOption(3);
   EXPECT_EQ(shade(), 45);
+  EXPECT_EQ(selected("List1"), 0);
+  EXPECT_EQ(marked(), 3);
+}
+
+TEST_F(ImageTypes, TheSecondOptionNeedsItsFullStopAndBlank) {
+  // The near misses come after the true matches: taken for a match, one of them would be shown.
+  CharacterFile()
+      .add(Picture("rel. image", 10))
+      .add(Picture("Rel. Images", 20))
+      .add(Picture("rel images", 30))
+      .add(Picture("rel.images", 40))
+      .add(Picture("speech_large", 50))
+      .write(folder() / "UserA");
+  CharacterFile()
+      .add(Picture("rel images", 30))
+      .add(Picture("rel.images", 40))
+      .add(Picture("speech_large", 50))
+      .write(folder() / "UserB");
+  open();
+  EXPECT_EQ(shade(), 50);
+  clickOption(2);
+  EXPECT_EQ(shade(), 20);
+  EXPECT_EQ(selected("List1"), 1);
+  EXPECT_EQ(marked(), 2);
+  // With the near misses alone, the line chosen by hand stays.
+  click("File1", 1);
+  click("List1", 0);
+  clickOption(2);
+  EXPECT_EQ(shade(), 30);
+  EXPECT_EQ(selected("List1"), 0);
+  EXPECT_EQ(marked(), 2);
 }
 
 TEST_F(ImageTypes, ClickingTheMarkedButtonSearchesAgainAndMarkingFromCodeDoesNot) {
   writeSim("UserA", "Ada");
   open();
   click("List1", 2);  // faces, by hand
-  clickOption(5);     // already marked: still searches
+  EXPECT_EQ(marked(), 5);
+  clickOption(5);  // already marked: still searches
   // Option 5 was marked at opening, yet the click still searches and moves the chunk selection
   // from row 2 to row 6.
   EXPECT_EQ(selected("List1"), 6);
   click("List1", 2);
   control<QRadioButton>("Option6")->setChecked(true);
+  EXPECT_EQ(marked(), 6);
   EXPECT_EQ(selected("List1"), 2);
+  // Marked from code or by hand, a marked option searches when clicked: "web_image" is row 7.
+  clickOption(6);
+  EXPECT_EQ(selected("List1"), 7);
 }
 
 class AboutPanel : public Viewer {};
